The routing tests each spell out a complete service.conf as a string literal. The deepl section is repeated in two of these literals and the language-model section in three, although only the list of engines and their order differ. This hides what distinguishes one test's setup from another, and a change to how an engine is configured has to be copied into each literal.

Let each test state just the engines it wants, in the order they are asked, with each engine's settings kept in one place. The configuration that gets loaded must stay the same for the existing tests.

At present routerFor takes the whole text of a service.conf. It replaces "@deepl" and "@model" with the URLs of the two loopback servers and writes the result to service.conf in the temporary directory. Three tests call it, and each passes a literal that starts with an [engines] section and its order line and goes on with one section per engine.

Those literals are nearly the same text. The llm section, with its type, url and model lines, appears in all three calls, and the deepl section, with its url and key-env lines, appears in two. What a test really chooses is the order: apertium, deepl, llm in routesEachPair, then deepl, llm in asksTheSameEngineAgain, then apertium, llm in windowFillsEveryLanguage. A reader has to pick that choice out of wrapped strings full of "\n". The order line and the sections also have to agree by hand, since each engine is named once in the order and once as a section header.

I let routerFor take a QStringList of engine names and build the text in a new helper, confFor. The helper holds one section per engine in a QHash keyed by name, writes the order line by joining the list with a comma and a space, and appends the sections in the same order. The order line and the sections then come from the same list, so they cannot drift apart. The markers also become unnecessary, because confFor puts deepL.url() and model.url() straight into the sections through arg().

A smaller step would be to move the two repeated sections into string constants and concatenate them in each test. That removes the copied settings, but each test still writes its own order line and still has to append matching sections. Another way would be to skip the file and build the list of engine configurations in code. I reject that because these tests are meant to go through a service.conf as a user would write it, so the text form and the loading have to stay part of what is exercised. Keeping confFor apart from routerFor leaves the latter with writing the file, loading it and making the router.

For routesEachPair, the present literal has the order line "order = apertium, deepl, llm", then "[apertium]", then the deepl section with its url and key-env lines, then the llm section with type, url and model. With the list apertium, deepl, llm, confFor produces those same lines in the same sequence, and the url lines hold the same server addresses that the replace calls insert today. The bytes written to the file are therefore identical.

For windowFillsEveryLanguage, the list apertium, llm gives "order = apertium, llm", an empty "[apertium]" section and the llm section, again exactly what the literal holds after the replacement. No deepl section is written, just as none is today. The two-name list in asksTheSameEngineAgain likewise gives the deepl section followed by the llm section.

The edge case worth a thought is a misspelt engine name in a test. The hash then yields an empty string, so the order line names an engine that has no section. The loader probably refuses such a file, in which case routerFor returns null. Each caller checks the router with QVERIFY right after the call, so the mistake would show up there. I see no need for a separate check in the helper. Both loopback servers must be listening before confFor asks for their URLs, but that requirement already holds for the present replace calls.

Two other details follow from this. The comment on routerFor must stop mentioning the markers, and the comment in routesEachPair should describe the order in which the router tries the engines, since the order line is no longer written there. I include QHash explicitly, as the file now uses it by name. No new test is needed: the three existing ones load the generated text, so a wrong section or a wrong order should make them fail, and their checks stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,17 +51,29 @@
     QStringList modelLoses; // what the model stand-in leaves out of its answers
     QTemporaryDir dir;
 
+    // The text of a service.conf that has these engines asked in this order: the order line, then
+    // one section per engine, which for deepl and llm holds the URL of its stand-in server.
+    QString confFor(const QStringList &order) const
+    {
+        const QHash<QString, QString> sections {
+            {u"apertium"_s, u"[apertium]\n"_s},
+            {u"deepl"_s, u"[deepl]\nurl = %1\nkey-env = TARNIX_TEST_DEEPL_KEY\n"_s.arg(deepL.url().toString())},
+            {u"llm"_s, u"[llm]\ntype = language-model\nurl = %1\nmodel = m\n"_s.arg(model.url().toString())},
+        };
+        QString conf = u"[engines]\norder = %1\n"_s.arg(order.join(u", "_s));
+        for (const QString &name : order)
+            conf += sections.value(name);
+        return conf;
+    }
+
     // Returns null when the file cannot be written or the config does not load, so every caller
-    // checks the result with QVERIFY; "@deepl" and "@model" become the two servers' URLs.
-    std::unique_ptr<Router> routerFor(const QString &conf)
+    // checks the result with QVERIFY.
+    std::unique_ptr<Router> routerFor(const QStringList &order)
     {
         QFile file(dir.filePath(u"service.conf"_s));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return nullptr;
-        file.write(QString(conf)
-                       .replace(u"@deepl"_s, deepL.url().toString())
-                       .replace(u"@model"_s, model.url().toString())
-                       .toUtf8());
+        file.write(confFor(order).toUtf8());
         file.close();
         // The result is a variant; any alternative other than ServiceConfig means the config was
         // refused and yields null.
@@ -143,10 +156,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, prefix);
         deepLDown = deepLFails;
-        // The order line makes the router try apertium, then deepl, then llm for each pair.
-        const auto router = routerFor(u"[engines]\norder = apertium, deepl, llm\n[apertium]\n[deepl]\nurl = @deepl\n"
-                                      u"key-env = TARNIX_TEST_DEEPL_KEY\n[llm]\ntype = language-model\nurl = @model\n"
-                                      u"model = m\n"_s);
+        // The router tries apertium, then deepl, then llm for each pair.
+        const auto router = routerFor({u"apertium"_s, u"deepl"_s, u"llm"_s});
         QVERIFY(router);
         // Cleared so translations(model) counts only this row's requests.
         model.clearRequests();
@@ -215,9 +226,7 @@
         // With deepl down, every request falls to llm, whose answers modelLoses then shapes.
         deepLDown = true;
         modelLoses = loses;
-        const auto router = routerFor(u"[engines]\norder = deepl, llm\n[deepl]\nurl = @deepl\n"
-                                      u"key-env = TARNIX_TEST_DEEPL_KEY\n[llm]\ntype = language-model\nurl = @model\n"
-                                      u"model = m\n"_s);
+        const auto router = routerFor({u"deepl"_s, u"llm"_s});
         QVERIFY(router);
         TranslationService service(router.get());
         QNetworkAccessManager net;
@@ -234,8 +243,7 @@
 
     void windowFillsEveryLanguage()
     {
-        const auto router = routerFor(
-            u"[engines]\norder = apertium, llm\n[apertium]\n[llm]\ntype = language-model\nurl = @model\nmodel = m\n"_s);
+        const auto router = routerFor({u"apertium"_s, u"llm"_s});
         QVERIFY(router);
         TranslationService service(router.get());
         const quint16 port = service.listen(0);
